The grid reader does not know three system replies that a mext grid can send: the offset report (0x02: n, x, y), the address report (0x04: address, type) and the version report (0x0F: eight characters of text). It drops the header and then reads payload bytes as new headers, which can produce false key events or size reports and lose real ones. Each of these replies should come out as one message of kind `other`, without adding to the dropped-byte count. The version report should also deliver its text, without padding, just as the id does.

The reader depends entirely on `deviceMessageLength`. A header with a length is taken as a whole message, while a header it does not know is skipped and the search resumes at the next byte. That suits real noise, but it is wrong for a well-formed reply whose header is merely missing from the switch. In that case only the header is skipped, and the payload is searched for headers as if it were garbage.

Among the system replies, the switch has lengths for the query response, the id and the size. The offset report 0x02, the address report 0x04 and the version report 0x0F are absent. The program itself sends only the query, id and size requests, so these three replies probably arrive when another program has just used the port, or when firmware sends them unasked. They are rare, but the damage spreads beyond the reply itself.

The version report shows this best, because the space character is 0x20, the same value as `keyUpHeader`. Take 0x0F followed by "2.0" and five spaces, and then a real key down 0x21, 3, 5. Today 0x0F and the three characters are dropped, and the first three spaces become a key up at 32, 32. The last two spaces join 0x21 to form a key up at 32, 33. The remaining 3 is then read as `sizeHeader`, which waits for another byte. The real key press is lost, and the next message is damaged too.

With a length of 9 for 0x0F, the same bytes give exactly two messages. The first has header 0x0F, kind `other`, text "2.0" and both `a` and `b` at 0. The second is the key down with `a` 3 and `b` 5. No byte counts as dropped, which is right, because framing was never lost.

The numeric reports go wrong in the same way. An offset report 0x02, 0, 8, 0 currently loses its header and turns into a query response with section 8 and a count of 0. With a length of 4 it comes out as one `other` message with `a` 0 and `b` 8. An address report 0x04, 1, 2 is worse today: the 1 is read as `idHeader`, whose length is 1 + `idTextLength`, so the reader waits for 33 bytes and consumes whatever follows as id text. With a length of 3 it ends where it should.

I considered making the search after an unknown byte smarter, for instance by rejecting implausible key coordinates. That would be guesswork, because 0x20 is a legitimate header and no check on the payload can be certain. The encoder messages already follow a simpler rule: they are known so that their bytes are skipped whole, and they come out as `other`. I extend that rule to these three replies. The constants for them stay local to this source file, since no caller needs them in order to keep working.

The version text deserves more than being skipped, because `DeviceMessage` already has a `text` member and the payload is padded fixed-length text like the id. I move the existing trimming into a helper that takes a length, and both cases use it. The id result is unchanged: the text is still cut at the first NUL, then stripped of trailing spaces, and all spaces still give an empty string. The kind remains `other`, because `Kind` has no version entry, so a caller that wants the version checks `message.header` for 0x0F.

The assignment of `a` and `b` has to change as well. At present it excludes only `idHeader`, so a version report would put its first two characters into numeric members. The condition now asks whether the header carries text, which covers the id and the version together. The offset report has three payload numbers, but the struct has room for two, so its y is consumed and not delivered. I state that in a comment, so nobody mistakes `a` and `b` for the x and y of the offset.

There is a cost. If one of these three values appears as genuine noise, the reader now takes the payload length after it as well, up to eight bytes for 0x0F, where it used to drop a single byte. A stray 0x01 already has that effect on a larger scale, and a grid that frames its messages properly should rarely cause it. The layouts themselves still have to be checked against the grid's protocol description before this goes in.

Tests should feed each of the three replies followed by a key down, and expect one `other` message, the correct key down and a dropped count of 0. The version case should cover space padding, NUL padding and a full eight characters, and should confirm that `a` and `b` stay 0. One more case should split a version report across two `feed` calls and check that `next` returns false until the last byte arrives. An id with trailing spaces should still give the same text, to protect the shared helper.

@@ -2,7 +2,8 @@
  * Encodes the requests and LED messages sent to a mext grid, and parses its replies.
  * deviceMessageLength gives each known header's full length. DeviceMessageReader keeps a buffer
  * with a read position: feed appends bytes, and next skips unknown headers, waits for incomplete
- * messages, and fills a DeviceMessage with kind, a, b or id text.
+ * messages, and fills a DeviceMessage with kind, a, b or text. Offset, address and version
+ * reports come out whole as "other", the version report with its text.
  */
 #include "GridSerialProtocol.h"
 
@@ -10,6 +11,34 @@
 
 namespace kelo::gridserial
 {
+
+namespace
+{
+
+// System reports that the program does not ask for, but that a grid can send.
+constexpr uint8_t offsetReportHeader = 0x02;  // n, x, y
+constexpr uint8_t addressReportHeader = 0x04; // address, type
+constexpr uint8_t versionReportHeader = 0x0F; // fixed-length text
+constexpr size_t versionTextLength = 8;
+
+// Whether the payload is fixed-length text rather than numbers.
+constexpr bool carriesText (uint8_t header) noexcept
+{
+    return header == idHeader || header == versionReportHeader;
+}
+
+// The fixed-length text is cut at its first NUL and then stripped of trailing spaces; all
+// spaces gives an empty string.
+std::string readPaddedText (const uint8_t* bytes, size_t length)
+{
+    std::string text (reinterpret_cast<const char*> (bytes), length);
+    text = text.substr (0, text.find ('\0'));
+    const auto end = text.find_last_not_of (' ');
+    text.erase (end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeQuery() { return { queryHeader }; }
 std::vector<uint8_t> encodeRequestId() { return { requestIdHeader }; }
@@ -55,6 +84,10 @@
         // The id carries fixed-length text after its header.
         case idHeader: return 1 + idTextLength;
         case sizeHeader: return 3;
+        // Without these lengths the payload bytes would be searched for headers.
+        case offsetReportHeader: return 4;
+        case addressReportHeader: return 3;
+        case versionReportHeader: return 1 + versionTextLength;
         case keyUpHeader:
         case keyDownHeader: return 3;
         // Encoder messages are known only so their bytes are skipped whole; they come out as
@@ -109,22 +142,20 @@
             case keyUpHeader: message.kind = DeviceMessage::Kind::keyUp; break;
             case keyDownHeader: message.kind = DeviceMessage::Kind::keyDown; break;
             case idHeader:
-            {
                 message.kind = DeviceMessage::Kind::id;
-                // The fixed-length text is cut at its first NUL and then stripped of trailing
-                // spaces; all spaces gives an empty id.
-                std::string text (reinterpret_cast<const char*> (bytes + 1), idTextLength);
-                text = text.substr (0, text.find ('\0'));
-                const auto end = text.find_last_not_of (' ');
-                text.erase (end == std::string::npos ? 0 : end + 1);
-                message.text = std::move (text);
+                message.text = readPaddedText (bytes + 1, idTextLength);
                 break;
-            }
+            case versionReportHeader:
+                // There is no kind for the version; message.header tells it apart.
+                message.kind = DeviceMessage::Kind::other;
+                message.text = readPaddedText (bytes + 1, versionTextLength);
+                break;
             default: message.kind = DeviceMessage::Kind::other; break;
         }
 
-        // a and b come from bytes 1 and 2; two-byte messages set only a.
-        if (header != idHeader)
+        // a and b come from bytes 1 and 2; two-byte messages set only a, text messages neither.
+        // An offset report therefore gives n and x, and its y is not passed on.
+        if (! carriesText (header))
         {
             message.a = bytes[1];
             if (length >= 3)
